The animated GIFs we write are far bigger than they need to be. The pixel data goes out uncompressed: every pixel costs a full 9-bit code, plus regular table resets, so a blank area takes as much room as detailed artwork. Our frames are one ink over transparency, mostly long stretches of equal pixels, which is what GIF compression is good at. Please make the writer really compress each frame. The files must remain standard GIFs that any ordinary decoder can read, and every frame must decode to the same pixels as today.

The image data of a frame is formally an LZW stream today, but it never uses LZW to compress anything. `FrameData` sends each palette index as its own literal code and sends `CLEAR_CODE` before every group of `CODES_PER_CLEAR` pixels, which is 254. The decoder builds table entries as it reads, and the encoder throws them all away without ever referring to one.

The constant exists to keep the code width fixed. `TCodePacker::Put` shifts in a code and always adds 9 to `FBitCount`, so the stream has to be reset before the decoder would move to 10-bit codes. That makes a simple and correct writer, but the cost is slightly more than 9 bits per pixel whatever the picture contains. The one caller I know of draws dark green ink over a white matte, so its frames are probably mostly transparent pixels with index 0, and that is the best case for LZW.

A blank 16 by 16 frame shows the waste. It has 256 pixels, so the present loop sends 256 literals, two clear codes and one end code. That is 259 codes of 9 bits, or 2331 bits, which fill 292 bytes before the sub-block lengths are added. With a real table, the runs sent are 1, 2, 3 and so on up to 22 pixels long, which covers 253 pixels, and a last run covers the remaining 3. Those 23 codes plus a clear and an end code make 25 codes of 9 bits, or 225 bits, which fit in 29 bytes.

I considered cropping each frame to its inked area instead. That helps only with empty margins, leaves the inside of a drawing at 9 bits per pixel, and means writing a separate position and size for every frame. Compressing the codes addresses the cause directly, and the frame headers can keep their present values. The palette indexes also stay as they are: the rule that maps alpha below 8 to `TRANSPARENT_INDEX` and scales the rest is the same expression, so the decoded pixels do not change.

The work splits naturally in two. `TCodePacker` keeps its job of packing bits, low bits first, and only needs to be told the width of each code. At most 7 bits wait in the packer after its loop, and a 12-bit code brings that to 19, which fits easily in the 32-bit value it shifts. A new `TLzwEncoder` above it holds the table, the next free code, the current width and the code of the run not sent yet. `FrameData` then just feeds it one index per pixel.

For the table I use a `std::unordered_map` keyed on the run's code times 256 plus the next index. Indexes lie between 0 and 255, so two different pairs cannot share a key. A flat array over all pairs would look up faster, but it would need about a million slots and a wipe at every reset. The map holds a few thousand entries at most, which is fine for a writer that builds the whole file in memory anyway.

The delicate part is the moment at which codes get wider. The decoder can add an entry only once it has seen the code after a run, so it is always one entry behind the encoder. The encoder must therefore widen when the entry it has just numbered equals `1 << FCodeBits`, not one entry earlier. Starting from 258, the 255th code after a clear is the one that numbers entry 512. The code that follows it is the first to take 10 bits, and the decoder's next free entry reaches 512 at the same point.

The end of the frame needs the same care. After the last run the encoder has no next pixel and so no entry to store, but the decoder still adds one when it reads that run's code. If that happens to be the 255th code, the decoder expects the end code in 10 bits. For that reason `SendRun` does the counting and widening, and `Finish` goes through it too, instead of packing the last code directly.

A blank frame of 255 by 128 pixels hits this case exactly. Its 32640 pixels are the sum of 1 to 255, so it sends 255 runs and then the end code. The present lines need 129 clear codes, 32640 literals and one end code, which is 32770 codes of 9 bits, or 36867 bytes. The new lines send 256 codes of 9 bits, including the clear, and an end code of 10 bits. That is 2314 bits, or 290 bytes.

The other limit is 12 bits, so codes stop at 4095. When `FNextCode` reaches `MAX_CODES`, the encoder sends the current run and then a clear code at the full 12-bit width, empties the table and starts again at 9 bits. The lookup in `Put` may just have stored an entry numbered 4096, but `SendRun` clears the table before anything can use it. If the last run of a frame falls on a full table, a clear code is followed directly by the end code, which is still a valid stream.

Compression is not a gain for every conceivable picture. A frame of noise with almost no repeated pairs would send codes of up to 12 bits for single pixels, which is worse than the present 9. One ink with smooth edges over transparency is a very different kind of image, so I accept that instead of adding a second mode. The minimum code size byte remains 8 and the codes are still cut into sub-blocks of at most 255 bytes.

Tests should decode the written file and compare every pixel, because a width error garbles everything after it. I would cover the 255 by 128 blank frame for the end code, a noisy frame large enough to fill the table and force a reset, a single-pixel frame, and several frames in one file to confirm that each starts with a fresh table. A size check on a blank frame would also catch a quiet return to literal codes.

@@ -1,6 +1,7 @@
 #include "GifWriter.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include <QFile>
 
@@ -10,8 +11,9 @@
 constexpr int LEVELS = 255;  // palette entries 1..255: ink at rising opacity
 constexpr int CLEAR_CODE = 256;
 constexpr int END_CODE = 257;
-// Codes stay 9 bits wide when the decoder's table is cleared before it fills up.
-constexpr int CODES_PER_CLEAR = 254;
+constexpr int FIRST_FREE_CODE = 258;
+constexpr int MIN_CODE_BITS = 9;
+constexpr int MAX_CODES = 4096;  // GIF codes are at most 12 bits wide
 
 void PutU16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -30,12 +32,12 @@
     return palette;
 }
 
-/// Packs 9-bit codes, low bits first, as GIF's LZW stream wants them.
+/// Packs codes of 9 to 12 bits, low bits first, as GIF's LZW stream wants them.
 class TCodePacker {
   public:
-    void Put(int code) {
+    void Put(int code, int bits) {
         FBits |= uint32_t(code) << FBitCount;
-        FBitCount += 9;
+        FBitCount += bits;
         while (FBitCount >= 8) {
             FBytes.append(char(FBits & 0xFF));
             FBits >>= 8;
@@ -53,24 +55,66 @@
     int FBitCount = 0;
 };
 
-/// The image data of one frame: palette indexes as literal codes, in sub-blocks.
+/// Compresses palette indexes with GIF's LZW: a run of pixels met before goes out as one code.
+class TLzwEncoder {
+  public:
+    TLzwEncoder() { Clear(); }
+    void Put(int index) {
+        if (FRun < 0) {
+            FRun = index;
+            return;
+        }
+        // With a full table the new entry has no valid code, but SendRun then empties the table.
+        const auto [entry, isNew] = FTable.try_emplace(FRun * 256 + index, FNextCode);
+        if (!isNew) {
+            FRun = entry->second;
+            return;
+        }
+        SendRun();
+        FRun = index;
+    }
+    QByteArray Finish() {
+        if (FRun >= 0) SendRun();
+        FPacker.Put(END_CODE, FCodeBits);
+        return FPacker.Finish();
+    }
+
+  private:
+    /// Sends the current run, then counts and widens the codes in step with the decoder.
+    void SendRun() {
+        FPacker.Put(FRun, FCodeBits);
+        if (FNextCode == MAX_CODES) {
+            Clear();
+            return;
+        }
+        if (FNextCode == (1 << FCodeBits)) ++FCodeBits;
+        ++FNextCode;
+    }
+    void Clear() {
+        FPacker.Put(CLEAR_CODE, FCodeBits);
+        FTable.clear();
+        FNextCode = FIRST_FREE_CODE;
+        FCodeBits = MIN_CODE_BITS;
+    }
+
+    TCodePacker FPacker;
+    std::unordered_map<int, int> FTable;  // run's code * 256 + next index -> code of the longer run
+    int FNextCode = FIRST_FREE_CODE;
+    int FCodeBits = MIN_CODE_BITS;
+    int FRun = -1;  // code of the pixels not sent yet; -1 before the first pixel
+};
+
+/// The image data of one frame: palette indexes compressed with LZW, in sub-blocks.
 QByteArray FrameData(const QImage& frame) {
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-    TCodePacker packer;
-    int sinceClear = CODES_PER_CLEAR;
+    TLzwEncoder encoder;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == CODES_PER_CLEAR) {
-                packer.Put(CLEAR_CODE);
-                sinceClear = 0;
-            }
             const int alpha = qAlpha(image.pixel(x, y));
-            packer.Put(alpha < 8 ? TRANSPARENT_INDEX : 1 + alpha * (LEVELS - 1) / 255);
-            ++sinceClear;
+            encoder.Put(alpha < 8 ? TRANSPARENT_INDEX : 1 + alpha * (LEVELS - 1) / 255);
         }
     }
-    packer.Put(END_CODE);
-    const QByteArray codes = packer.Finish();
+    const QByteArray codes = encoder.Finish();
     QByteArray data(1, char(8));  // minimum code size
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
